When our process ends while runWinChild is still waiting, for example because it is killed from outside, the Windows child keeps running. An install step can then go on changing files with nobody waiting for its result.

A running child should end together with our process, along with the processes it started in turn, unless those were deliberately started to be independent. Anything that a child leaves running after its own normal end must stay alive, as today. If the system refuses this tie, the child should still run as it does now. Exit statuses and existing messages stay unchanged.

runWinChild starts the program with CreateProcessW, closes its copies of the inherited handles, reads the pipe if there is one, and waits with WaitForSingleObject and no time limit. All of that assumes that this process lives until the child is done. Windows does not link the two lifetimes: a process started with CREATE_UNICODE_ENVIRONMENT and perhaps EXTENDED_STARTUPINFO_PRESENT simply continues when the process that started it disappears.

Take a child that works silently for 60 seconds, and suppose this process is killed after 5. Under the present code the child runs for the other 55 seconds, and its exit code reaches no one. If its output goes to the pipe, a write may fail once the read end is gone, but a silent child never notices. For an install step this is awkward, because a second attempt can overlap with the remains of the first.

Cleanup code in this process cannot solve it, because a process that is terminated from outside runs no handlers. The tie has to be kept by the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, the system ends the processes in it, and the system closes the handles of a dead process by itself. In the example above, the child then ends at second 5, however this process died.

The job handle must exist in this process only. I create it with CreateJobObjectW and no security attributes, so it is not inheritable. If the child held a copy, that copy would keep the job open after this process is gone, and the tie would have no effect. Each call makes its own job, which fits the documented promise that calls are independent of each other.

The child must not run before it belongs to the job, or it could start processes of its own that stay outside. I therefore add CREATE_SUSPENDED when a job is available, assign the process with AssignProcessToJobObject, and only then call ResumeThread. With the handle list in use, the creation flags go from 0x80400 to 0x80404. Without a job they stay as they are now, and the child starts directly.

There is also a process attribute that puts a child into a job during CreateProcessW. It would remove the short moment in which a suspended child exists outside its job. However, it needs a newer Windows, and it would have to share the attribute list whose result is already summed up in haveList. A refusal there could cost the child its restricted handle inheritance as well. The suspended start keeps the two concerns apart, and I accept that very short moment in return.

The normal end of a child needs just as much care. Suppose a child starts a background helper and exits with 0. Today the call returns success and the helper lives on. If I only closed the job handle at that point, the kill limit would end the helper. So releaseJob first clears the limit through limitJob(job, false) and closes the handle afterwards. In the unlikely case that the limit cannot be cleared, the handle stays open, because a leaked handle is better than a killed helper in the middle of our own run.

Membership in a job has one more side effect. A program may start a process with CREATE_BREAKAWAY_FROM_JOB, and inside a job that does not permit this, such a start fails. A child that can do so today would suddenly get an error. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK both while the child runs and after the release, since leftover processes remain in the job even when our handle is closed. Processes that break away in this manner are independent on purpose, so they are not ended with us.

Setting up the tie may fail. makeJob returns null if the job cannot be created or limited, and AssignProcessToJobObject can be refused, for instance on a Windows without nested jobs when the process already belongs to one. Neither is a reason to fail an install step that would work today, so the child then runs without the tie. The important detail is that a refused assignment still leaves a suspended thread. For that reason the resume depends on the CREATE_SUSPENDED bit in flags and not on jobObject, which is null by then.

If ResumeThread itself fails, the child would stay suspended and the wait would never return. In that case I terminate the process, close the thread, process, pipe and job handles, and return the same kind of message as for a failed start, with the program and the system's error text. I take the error code before the cleanup calls, as the code already does with startErr. The branch for a failed CreateProcessW also has to close the job handle, which at that point contains no process.

The results of an ordinary run do not change. An exit code of 0 still gives success, and the code is still read with GetExitCodeProcess before the job is released. If onOutput throws, the job handle stays open in the same way as pi.hProcess does today. The child therefore continues as it would now, but remains tied to this process until that ends. I see no need to change how exceptions are treated here.

A test needs an intermediate process that calls runWinChild on a long, silent child. The test kills the intermediate process and then checks that the child's process handle becomes signalled within a reasonable time. A second test should let the child start a background helper and exit with 0, then check both that the call succeeds and that the helper is still alive afterwards. A third can have the child start a process with CREATE_BREAKAWAY_FROM_JOB and expect that to succeed, provided that the test runner's own job, if there is one, permits it.

@@ -3,7 +3,8 @@
  * handles, limits inheritance to them, builds the command line through commandLine and quoteArg,
  * and closes its own copies right after the start. With `onOutput` set it then drains the pipe on
  * the calling thread before it waits for the exit code, so the callback has finished by the time
- * the function returns.
+ * the function returns. While the child runs it belongs to a job object, through which the system
+ * ends it if this process ends first.
  */
 #include "install/process_windows.h"
 
@@ -29,6 +30,34 @@
                          DUPLICATE_SAME_ACCESS))
     return nullptr;
   return dup;
+}
+
+// Sets the limits of a child's job. With `killOnClose` the system ends the processes in the job
+// once its last handle is closed, which also happens when this process dies.
+bool limitJob(HANDLE job, bool killOnClose) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // A program may start a process outside its job on purpose. Without this flag that start would
+  // fail.
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (killOnClose) info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
+}
+
+// A job that ends its processes together with this one; null when it cannot be set up. The handle
+// is not inheritable: a copy in the child would keep the job open after this process is gone.
+HANDLE makeJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job && !limitJob(job, true)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Lets go of the job after the child's own end. Processes that the child left running must
+// survive this, so the handle stays open if the kill limit cannot be taken back.
+void releaseJob(HANDLE job) {
+  if (job && limitJob(job, false)) ::CloseHandle(job);
 }
 
 void closeAll(std::vector<HANDLE>& hs) {
@@ -131,18 +160,40 @@
   // CreateProcessW may write into the command line buffer, so it needs a string of its own, not a
   // constant.
   std::wstring line = commandLine(job.argv);
+  // With a job the child starts suspended, so that it cannot start processes of its own before it
+  // belongs to the job. Without one it is started all the same, only not tied to this process.
+  HANDLE jobObject = makeJob();
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (haveList) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  if (jobObject) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION pi{};
-  BOOL started =
-      ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0),
-                       nullptr, nullptr, &si.StartupInfo, &pi);
+  BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                                  nullptr, nullptr, &si.StartupInfo, &pi);
   // Taken before the cleanup calls, which may overwrite the thread's last error.
   DWORD startErr = ::GetLastError();
   if (haveList) ::DeleteProcThreadAttributeList(attrs);
   closeAll(mine);  // the pipe's write end too: the read below ends with the child
   if (!started) {
     if (readEnd) ::CloseHandle(readEnd);
+    if (jobObject) ::CloseHandle(jobObject);
     return other(fmt::format("{}: {}", job.program, winErrorText(startErr)));
+  }
+  // The system may refuse the job, for example where jobs cannot be nested and the process is
+  // already in one. The child then runs without it.
+  if (jobObject && !::AssignProcessToJobObject(jobObject, pi.hProcess)) {
+    ::CloseHandle(jobObject);
+    jobObject = nullptr;
+  }
+  // Asks the flags, not `jobObject`: the child is suspended even if the job was refused.
+  if ((flags & CREATE_SUSPENDED) && ::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    // A child that stays suspended would never end, so it counts as not started.
+    DWORD resumeErr = ::GetLastError();
+    ::TerminateProcess(pi.hProcess, 1);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    if (readEnd) ::CloseHandle(readEnd);
+    if (jobObject) ::CloseHandle(jobObject);
+    return other(fmt::format("{}: {}", job.program, winErrorText(resumeErr)));
   }
   ::CloseHandle(pi.hThread);
 
@@ -159,6 +210,7 @@
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hProcess);
+  releaseJob(jobObject);
   if (code == 0) return {};
   // The cast can turn large codes negative: 3221225477 becomes -1073741819, while the message
   // prints the unsigned value.
